The tests for reading .env.local say little about where one read stops and the next begins. The only FileCase longer than the read buffer is cut inside a run of identical letters. A reader that mishandled a line end, a multi-byte character or a skipped line split between two reads could still pass them all. The tests should show that the line rules hold wherever reads cut the text, even when reads are interrupted. They should also pin what happens to an unfinished last line at the end of input and after a read error. The program itself stays as it is.

The reader under test works through a fixed buffer, and ENV_FILE_BUFFER_BYTES is 8192. Any line of the file can therefore arrive in two or more parts. The rules, however, are stated for whole lines: a CR goes only before an LF, white space is trimmed as Unicode characters, and a line with invalid UTF-8 is dropped whole. Each of these rules can break at the seam between two reads, so the seam is what the tests should aim at.

Among the table cases, only line_longer_than_buffer crosses a seam when it is read with full buffers. Its content is "A=", then kLong, then "\nB=2\n". Since kLong has 24593 bytes, the first line has 24595 bytes before its LF. The cuts after 8192, 16384 and 24576 bytes all fall between two letters k. This proves that the parts of a line are joined, but it says nothing about a seam inside a line end or inside a character.

I want to close this gap in two ways, because they catch different mistakes. The first is a set of table cases in which an interesting byte sits exactly at the end of the real buffer. The second is a run of the whole table through a scripted source that delivers the text in pieces. The first exercises real file reading with full buffers, and the second tries many more cut positions without any need to calculate them.

For the first part I define kToLastByte with ENV_FILE_BUFFER_BYTES - 3 letters. Together with "A=" it occupies 8191 bytes, so whatever follows starts on the last byte of the first full buffer. Deriving the length from the constant keeps the cases on the seam if the buffer size changes later. A literal 8189 would silently move them away from it.

The case character_across_buffers shows the effect. After the 8191 bytes comes "\u00e9", which is the byte c3 followed by a9. A full first read ends with c3, and the second begins with a9. The expected value of A is kToLastByte followed by the whole character, and B is still 2. A reader that checked UTF-8 for each buffer instead of each line would lose A here, while line_longer_than_buffer would still pass, because it contains only ASCII.

The same position serves three other cases. With "\n" the buffer ends exactly at the line end, with "\r\n" the CR and the LF fall into different reads, and with "\u3000" a three-byte white space character is split. In all three the expected value is plain kToLastByte. The CR case deserves a caveat: a CR at the end of a value is white space as well, so the case fixes the resulting pair and not which step removes the CR.

Skipped lines need their own long cases. If a reader decided to drop a line after its first buffer and then resumed in the middle, the rest could look like a new line. For that reason long_comment and long_invalid_line both end in "X=1" before their LF, and only B may come out of them. A third case puts the invalid byte \xff after kLong, so that a line which starts out valid over several reads must still be dropped whole.

For the second part I reuse ScriptedSource rather than write another source class. It already hands out text and error numbers in order, and it returns 0 once the steps run out. The type of its steps is spelled out in both the constructor and the member, and a helper that builds steps would need it a third time. I therefore give the type the name Steps, which leaves existing uses of the class as they are.

The helper interrupted_pieces cuts a text with substr and puts EINTR before every piece, plus one more before the end. The interruptions cost nothing extra to write, and they check that a repeated read neither loses nor doubles the partial line held so far. The final one matters for last_line_without_lf: an interruption just before the end must not be mistaken for an error that discards "B=2".

The new parameterised test uses the same fixture, so every case of the table runs through it, including cases that somebody adds later. It tries pieces of 1, 2, 3 and 7 bytes and of ENV_FILE_BUFFER_BYTES - 1 bytes. One byte per read separates every pair of neighbouring bytes, so it covers all seams inside characters and line ends. The larger sizes bring several bytes at once, sometimes with an LF in the middle of a piece, which is a different path for a reader that scans what it has just received. None of these pieces exceeds the buffer, which matters because the source copies a step without checking it against the requested size.

The cost needs a thought, because the longest cases grow quickly at one byte per read. The content of line_longer_than_buffer has 24600 bytes, which makes 24600 text steps and 24601 interruptions. That is acceptable for a unit test, as each step is tiny. I also add a SCOPED_TRACE with the piece size, since a failure would otherwise not tell which size caused it.

The remaining question is when an unfinished line counts. The header of the reader says that 0 means the end, that an interrupted read is repeated, and that any other error leaves only the lines completed before it. The interruption test that exists already follows one trace through EINTR and EIO, but its cut line is "D=", which has no value yet. I want the contrast to be direct. The steps "A=1\nB=" and "2" followed by the end must give A and B, while the same two steps followed by EIO must give only A.

I put this contrast into a small table of its own, because it depends on scripted errors and so does not fit FileCase. Further rows say that an error right after an LF loses nothing, that EAGAIN also ends the reading, and that an error on the first read gives no pairs. Another row has two interruptions in a row before the first text. The last row delivers an empty read and then more text: after "A=1\nB=2" the 0 completes B as 2, and the following "3\nC=3\n" must have no effect. I compare only the pairs there and not the number of requests, since the existing test already pins the requests for its trace.

Two comments have to follow. The one above kLong says that a line spans four reads, which need not hold for reads that do not fill the buffer, so it should say at least four. The description at the top of the file should mention that the cases are read both from a file and in pieces. No header or program source needs to change, and every expectation follows from the documented rules. The checks that exist today keep their contents, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * environment. read_env_file reads a path, and read_env_pairs reads from any callable source that
  * takes a buffer and a size and returns a byte count or -1 with errno set. apply_env_local
  * combines the reading with set_env-like replacement and decides whether the command can still
- * start.
+ * start. The line rules have to hold wherever the reads happen to cut the text, so every FileCase
+ * is read from a file and again from a scripted source that hands it out in pieces.
  */
 #include "children/env_local.h"
 
@@ -40,8 +41,12 @@
   EXPECT_EQ(read_env_file(file), GetParam().expected);
 }
 
-// Three full buffers plus 17 bytes, so a single line spans four reads.
+// Three full buffers plus 17 bytes, so a single line spans at least four reads.
 const std::string kLong(3 * ENV_FILE_BUFFER_BYTES + 17, 'k');
+
+// "A=" and this text leave one byte of the first buffer free, so whatever follows them starts on
+// the last byte of that buffer and goes on in the next one.
+const std::string kToLastByte(ENV_FILE_BUFFER_BYTES - 3, 'k');
 
 // Together the cases fix these rules. Only LF ends a line, and a CR is dropped only before an LF.
 // A line splits at its first '='. Names and values are trimmed of Unicode white space. Only a '#'
@@ -70,6 +75,17 @@
         FileCase{"last_line_without_lf", "A=1\nB=2", {{"A", "1"}, {"B", "2"}}},
         FileCase{"nul_in_value", "A=x\0y\nB=2\n"s, {{"A", "x\0y"s}, {"B", "2"}}},
         FileCase{"line_longer_than_buffer", "A=" + kLong + "\nB=2\n", {{"A", kLong}, {"B", "2"}}},
+        FileCase{"lf_ends_buffer", "A=" + kToLastByte + "\nB=2\n", {{"A", kToLastByte}, {"B", "2"}}},
+        FileCase{"crlf_across_buffers", "A=" + kToLastByte + "\r\nB=2\n",
+                 {{"A", kToLastByte}, {"B", "2"}}},
+        FileCase{"character_across_buffers", "A=" + kToLastByte + "\u00e9\nB=2\n",
+                 {{"A", kToLastByte + "\u00e9"}, {"B", "2"}}},
+        FileCase{"white_space_across_buffers", "A=" + kToLastByte + "\u3000\nB=2\n",
+                 {{"A", kToLastByte}, {"B", "2"}}},
+        // The tail "X=1" of a skipped line must not be taken for a line of its own.
+        FileCase{"long_comment", "#" + kLong + "X=1\nB=2\n", {{"B", "2"}}},
+        FileCase{"long_invalid_line", "A=\xff" + kLong + "X=1\nB=2\n", {{"B", "2"}}},
+        FileCase{"long_line_invalid_at_its_end", "A=" + kLong + "\xff\nB=2\n", {{"B", "2"}}},
         FileCase{"empty_file", "", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -80,12 +96,15 @@
   EXPECT_TRUE(read_env_file(folder.path()).empty());  // a folder opens, but reading it fails
 }
 
+// The results of successive reads: the text a read delivers, or the errno it fails with.
+using Steps = std::deque<std::variant<std::string, int>>;
+
 // Hands out scripted reads: text, or an error number; records every request.
 class ScriptedSource {
  public:
   // Steps are handed out in order. Once they run out, each call returns 0, which means end of
   // input.
-  explicit ScriptedSource(std::deque<std::variant<std::string, int>> steps) : steps_(std::move(steps)) {}
+  explicit ScriptedSource(Steps steps) : steps_(std::move(steps)) {}
   ssize_t operator()(char* buffer, std::size_t size) {
     requested.push_back(size);
     if (steps_.empty()) return 0;
@@ -102,8 +121,31 @@
   std::vector<std::size_t> requested;
 
  private:
-  std::deque<std::variant<std::string, int>> steps_;
+  Steps steps_;
 };
+
+// `text` in reads of at most `piece` bytes, with an interrupted read before each of them and
+// before the end.
+Steps interrupted_pieces(const std::string& text, std::size_t piece) {
+  Steps steps;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    steps.push_back(EINTR);
+    steps.push_back(text.substr(at, piece));
+  }
+  steps.push_back(EINTR);
+  return steps;
+}
+
+TEST_P(EnvFileTest, ReadsTheSamePairsWhereverTheReadsAreCut) {
+  // One byte per read cuts inside every line end and every multi-byte character. The larger
+  // pieces also bring the end of one line together with the start of the next.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
+                                  ENV_FILE_BUFFER_BYTES - 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    ScriptedSource source(interrupted_pieces(GetParam().content, piece));
+    EXPECT_EQ(read_env_pairs(std::ref(source)), GetParam().expected);
+  }
+}
 
 TEST(EnvFile, InterruptedReadIsRepeatedAndOtherErrorsEndTheReading) {
   // Trace: "A=1\nB=" is read, EINTR makes the reader ask again, and "2\nC=3\nD=" completes B and
@@ -115,6 +157,29 @@
   EXPECT_EQ(pairs, (Pairs{{"A", "1"}, {"B", "2"}, {"C", "3"}}));  // the cut line D is left out
   // Four requests are made (text, EINTR, text, EIO), each for a full buffer.
   EXPECT_EQ(source.requested, std::vector<std::size_t>(4, ENV_FILE_BUFFER_BYTES));
+}
+
+TEST(EnvFile, TheEndCompletesAnUnfinishedLineAndAnErrorDropsIt) {
+  struct Case {
+    const char* label;
+    Steps steps;
+    Pairs expected;
+  };
+  const std::vector<Case> cases = {
+      Case{"the end completes the last line", {"A=1\nB=", "2"}, {{"A", "1"}, {"B", "2"}}},
+      Case{"an error drops the same line", {"A=1\nB=", "2", EIO}, {{"A", "1"}}},
+      Case{"an error after an LF loses nothing", {"A=1\nB=2\n", EIO}, {{"A", "1"}, {"B", "2"}}},
+      Case{"EAGAIN is not repeated", {"A=1\n", EAGAIN, "B=2\n"}, {{"A", "1"}}},
+      Case{"an error at the first read", {EIO, "A=1\n"}, {}},
+      Case{"two interruptions in a row", {EINTR, EINTR, "A=1\n"}, {{"A", "1"}}},
+      // The empty text is a read of 0 bytes, so the text after it is past the end of the input.
+      Case{"nothing counts after the end", {"A=1\nB=2", "", "3\nC=3\n"}, {{"A", "1"}, {"B", "2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedSource source(c.steps);
+    EXPECT_EQ(read_env_pairs(std::ref(source)), c.expected);
+  }
 }
 
 TEST(EnvFile, AppliedPairsReplaceMatchingNamesInAnyCaseAndTheLastWins) {
